A scene file can give an AudioSource's volume only as a linear number, but sound levels are usually agreed in decibels, so they have to be converted by hand and the original level is lost from the file. Let the volume also be written as a decibel level such as "-6 dB", with 0 dB as full volume. Malformed levels and levels above 0 dB should be refused with a clear message. Plain numbers must keep working as they do now.

AudioSource::describe registers "volume" with a plain s.field call on a float member, so the value goes through the generic floating-point reader. That reader takes a number and refuses anything else with "expected a number, found" and the kind of value. With "volume": 0.5 the source gets 0.5. With "volume": "-6 dB" the field is refused, although the text says exactly what the designer means. The conversion then happens outside the file, and a figure like 0.501 does not tell the next reader which level was intended.

The schema already has types with two spellings: a Color reads from an array or from a "#RRGGBB" string. I want the same for this one field. Specialising FieldTraits<float> is out of the question, because it would change every float in every component, and decibels make no sense for pitch, for example. A second field for the level would let a file set both, and the result would then depend on which one is read last. The field call returns its FieldOps, and read is a public std::function there, so I can replace only the reading of "volume" and keep the copying that field sets up. The member stays a linear float, so game code that uses volume sees nothing new.

The new readVolume takes the decibel path only for a string that ends in "dB". Everything else goes to readValue, so 0.5 still gives 0.5, and a string such as "loud" or "-6 db" is still refused with the same text as today. For a level, the unit is cut off first and the rest is parsed, which makes "-6 dB" and "-6dB" equivalent. Cutting it first also matters because some standard libraries treat the letter d as a possible part of a number while extracting. The stream uses the classic locale, so the decimal point does not depend on the machine's settings. The amplitude is 10 to the power of decibels / 20: "-6 dB" becomes about 0.501, "-20 dB" becomes 0.1 and "0 dB" becomes 1.

Some levels have to be refused. "dB" alone, "-6 x dB" or a value that is not finite fails with a message that shows the expected form. A positive level such as "3 dB" would mean a volume of about 1.41, and the member is meant to run from 0 to 1, so it fails with a message saying that 0 dB is full volume. Plain numbers above 1 are still accepted by the reader as they are today, because tightening them could break existing scenes. On a refused level the member is not written.

A test should read an AudioSource with "-20 dB" and compare the volume with 0.1 within a small tolerance, then check that "0 dB" gives 1 and that "-6dB" matches "-6 dB". It should also pin that "3 dB" and "dB" each record an error, that the plain number 0.5 still reads as 0.5, and that "loud" keeps its current message. The code needs <cmath>, <locale>, <sstream> and <string>, and no declaration elsewhere has to change.

@@ -1,5 +1,10 @@
 // AudioSource: its description for scene files, and its operations, which the audio system carries out.
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -8,9 +13,33 @@
 
 namespace tg {
 
+namespace {
+
+// A volume in a scene file: a plain number, or a level in decibels with its unit ("-6 dB"), where
+// 0 dB is full volume. Text without the unit is refused like any other value that is no number.
+bool readVolume(float& out, const Value& v, ReadContext& ctx) {
+    const std::string unit = "dB";
+    if (!v.isString() || !v.asString().ends_with(unit)) return readValue(out, v, ctx);
+    std::string level = v.asString();
+    level.resize(level.size() - unit.size());
+    std::istringstream in(level);
+    in.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(in >> decibels) || !(in >> std::ws).eof() || !std::isfinite(decibels))
+        return ctx.fail("expected a level such as \"-6 dB\", found " + v.toJson()), false;
+    if (decibels > 0.0)
+        return ctx.fail("the level " + v.toJson() + " is above 0 dB, which is full volume"), false;
+    out = static_cast<float>(std::pow(10.0, decibels / 20.0));
+    return true;
+}
+
+}  // namespace
+
 void AudioSource::describe(Schema<AudioSource>& s) {
     s.field("clip", &AudioSource::clip);
-    s.field("volume", &AudioSource::volume);
+    s.field("volume", &AudioSource::volume).read = [](void* self, const Value& v, ReadContext& ctx) {
+        return readVolume(static_cast<AudioSource*>(self)->volume, v, ctx);
+    };
     s.field("pitch", &AudioSource::pitch);
     s.field("loop", &AudioSource::loop);
     s.field("mute", &AudioSource::mute);
